The desktop program tests take on whatever graphical session they are started from. On a machine with a running Wayland compositor, or with SDL_VIDEODRIVER already set, a case meant to have no display can still find one, and the program can open its window somewhere other than the test's X display. These tests should give the same result whatever Wayland session or SDL driver choice surrounds them, and leave the test process's environment as they found it.

The DesktopProgram fixture holds only two strings, the program path and the X11 tool path, so it does nothing about the environment that started programs inherit. That matters most for the table of display cases. The entry "DISPLAY unset" is just `-u DISPLAY`, which removes the X display and leaves XDG_RUNTIME_DIR, WAYLAND_DISPLAY and SDL_VIDEODRIVER as the developer's session set them. The tests that look for a window on the X display probably have the same weakness, since SDL may choose Wayland there too.

Take a session with XDG_RUNTIME_DIR=/run/user/1000 and a compositor listening on wayland-0. With the present lines, the `-u DISPLAY` case still passes that folder on, so SDL can connect and the program runs where it should fail. With an inherited SDL_VIDEODRIVER=offscreen, the same case hands the program a working off-screen driver. Once the fixture controls these variables, the first session yields an empty runtime folder and the second yields no driver name, so in both sessions `-u DISPLAY` really means that nothing can show the window.

Unsetting WAYLAND_DISPLAY alone is not enough, because Wayland's client library falls back to the name wayland-0 inside XDG_RUNTIME_DIR. The runtime folder therefore has to point at a fresh, empty directory. WAYLAND_SOCKET goes as well, since it passes an already open connection. I could put all this into each table entry, but that would help only the display cases and would make every string longer. Forcing SDL_VIDEODRIVER=x11 for the whole fixture is no better: the plain `-u DISPLAY` case is there to exercise SDL's own choice of driver, and a separate entry already names x11. Setting the variables in the fixture covers each test built on it, and an entry's own `env` arguments still take precedence, because they apply to the inherited environment.

The old values have to come back afterwards, because other tests may run in the same process. A small scoped object does this even when an ASSERT leaves the test body early. It has to tell an unset variable from one set to an empty string, so I keep the old value in a `std::optional<std::string>`: an absent value leads to `unsetenv`, and an empty string is put back as an empty string. The runtime folder must be declared before the object that points XDG_RUNTIME_DIR at it, because members initialise in declaration order. `TearDown` removes the folder once the test body, and any child process local to it, is finished.

One side effect needs checking: sound servers also keep their sockets in XDG_RUNTIME_DIR, so the program probably finds none during these tests. That should match a plain build machine. The existing expectations are what pin the behaviour down, and I keep them as they are. A comment at the head of the table should say which surroundings an entry starts from, so that a later entry is written with them in mind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -14,10 +15,44 @@
 
 std::string WindowName(const std::string& id) { return glintmaze_test::TrimEnd(RunCommand("xdotool getwindowname " + id)); }
 
+// Gives an environment variable another value (nullptr: unsets it) for as long as the
+// object lives, then puts the old state back. Programs started meanwhile inherit it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 class DesktopProgram : public ::testing::Test {
 protected:
+    void TearDown() override { glintmaze_test::RemoveTree(runtimeFolder); }
+
     std::string program = std::string(GLINTMAZE_BINARY_DIR) + "/glintmaze-desktop";
     std::string x11Tool = GLINTMAZE_X11_TOOL;
+    // The session the tests are started from stays out of reach: its compositor would
+    // show the window away from the test's X display, and so might its choice of driver.
+    // Without WAYLAND_DISPLAY the client library still tries the runtime folder.
+    std::string runtimeFolder = glintmaze_test::MakeFreshTempDir();
+    ScopedVariable runtimeVariable{"XDG_RUNTIME_DIR", runtimeFolder.c_str()};
+    ScopedVariable waylandDisplay{"WAYLAND_DISPLAY", nullptr};
+    ScopedVariable waylandSocket{"WAYLAND_SOCKET", nullptr};
+    ScopedVariable videoDriver{"SDL_VIDEODRIVER", nullptr};
 };
 
 TEST_F(DesktopProgram, StartsShowsItsWindowPausesWithoutFocusAndEndsWhenClosed) {
@@ -88,6 +123,8 @@
         const char* what;
         std::string environment;
     } cases[] = {
+        // Where a case does not say otherwise, the runtime folder is the fixture's empty
+        // one and no driver is named.
         {"DISPLAY unset", "-u DISPLAY"},
         {"X11 driver named, DISPLAY unset", "-u DISPLAY SDL_VIDEODRIVER=x11"},
         {"no X server on DISPLAY", "DISPLAY=" + glintmaze_test::DisplayWithoutServer()},
